ComputeResource::Hosts builds its result from the records of the second read, the one that fetches the names. If that read succeeds but has no record for one of the hosts, the host is silently missing from the list. If a record comes without a name, the host gets the compute resource's own inventory path and passes for the cluster itself. Hosts should return every host the compute resource lists. A host whose name the server does not report should have an empty inventory path. Hosts with names keep their paths and their order.

Hosts sizes its vector from records, loops over records, and makes one HostSystem per record. The records come from the second read, which the comment at the top of the file describes as the read for the names. So the names decide which hosts exist in the result, although the compute resource has already said which hosts it has in cr.Host. If the two answers differ, the caller gets the shorter one and no error.

The path has a related weakness. Each host gets Join({InventoryPath, record.Name}), and the comment above that call says that Join drops empty elements. If record.Name is empty, only InventoryPath is left, so the host carries the path of the compute resource it belongs to. The result is not an obviously missing value but a wrong one that looks right, and Name() on such a wrapper returns the last element of the cluster's path.

Take a cluster with InventoryPath "/dc1/host/cluster1" that lists host-1, host-2 and host-3. Suppose the second read returns a record for host-1 with the name "h1", a record for host-2 with an empty name, and nothing for host-3. Today the result has two entries: host-1 with "/dc1/host/cluster1/h1" and host-2 with "/dc1/host/cluster1". With the new code it has three: host-1 with the same path as before, then host-2 and host-3, both with an empty path.

An empty path is the right value for an unknown name, because the wrappers already use it that way: the inventory path is empty unless whoever makes the wrapper knows it. String() then prints only the reference, and Name() returns an empty string. I could build a path from the reference value instead, such as "/dc1/host/cluster1/host-3", but that would invent an inventory location which the server never reported, and a later lookup by that path would probably fail.

Returning an error when a name is missing is the other obvious choice. I decide against it because the references alone are enough to send operations to the hosts, and one unnamed host should not cost the caller all the others. A read that fails is a different matter: that branch returns the error with an empty list, and I leave it as it is.

The order needs some care. Walking cr.Host and looking up each record would be tidy, but it would reorder the result whenever the records arrive in another order than the list, and callers who get a complete answer should see no difference. I therefore keep the loop over records, and add the hosts without a record after it, in the order of cr.Host. The reference of a named host still comes from record.Self, so each name stays paired with its own host.

Two small helpers in an unnamed namespace hold the new rules. ChildPath returns an empty string for an empty name and otherwise calls Join as before, so the comment about Join moves there with the call. WithoutRecord collects the references of the described hosts in a set and returns the listed ones that are not in it. I use the text from String() as the key, since the file already calls it on references, and it spares me from assuming that the reference type has a hash or a comparison. The cost is one pass over each list, which is small next to two calls to the server.

Comparing the sizes of records and cr.Host first would avoid the set in the usual case, but equal sizes do not prove that the same hosts are in both, so I leave that shortcut out. The reserve call changes to cr.Host.size(), which is now the expected length of the result. If the server ever sent more records than that, the vector would simply grow. The comment at the top of the file should also say what Hosts does when a name is missing, because the second read no longer decides which hosts are returned.

Callers can notice two things: a list may now be longer than before, and an entry may have an empty path where it used to have the cluster's. The datastore wrapper also calls Hosts on a cluster. It probably works with the references, but it still has to be checked that it does not rely on every host having a path. I also have to confirm which incomplete answers the property collector passes on as success, because those it turns into errors never reach this loop.

A test should use the example above: three listed hosts, one with a name, one with an empty name and one without a record. It should check the three references in order and the three paths. A second case should list two hosts whose named records arrive in reverse order, and check that the result follows the records and gains no extra entry. A third should give the wrapper no inventory path and a host named "h1", and expect the bare "h1" as its path.

@@ -2,10 +2,15 @@
  * Reads a compute resource's parts from the server and sends its plain operations. Each reader
  * fills a fresh local record with just the property it names, then moves or copies what it needs
  * into the result, so nothing is kept between calls. Hosts needs a second read for the names,
- * which the other readers do not. The remaining methods pass their arguments to Plain, which
- * returns a task or, for PlaceVm, a value.
+ * which the other readers do not; a host whose name that read does not report is still returned,
+ * with an empty inventory path. The remaining methods pass their arguments to Plain, which returns
+ * a task or, for PlaceVm, a value.
  */
 #include "torvane/object/compute_resource.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/gofmt/path.h"
 #include "torvane/dal25/methods/methods.h"
@@ -18,6 +23,34 @@
 namespace peldor::torvane::object {
 
 namespace methods = dal25::methods;
+
+namespace {
+
+// The inventory path of the object called `name` below `parent`. Without a name the path is not
+// known and stays empty; joining would give `parent` itself, which is the path of another object.
+std::string ChildPath(const std::string& parent, const std::string& name) {
+  if (name.empty()) return {};
+  // Join drops empty elements and cleans the rest: "/dc1/host/cluster1/" with "h1" gives
+  // "/dc1/host/cluster1/h1", and "" with "h1" gives "h1".
+  return base::gofmt::path::Join({parent, name});
+}
+
+// The references in `listed` that none of `records` describes, in the order of `listed`.
+std::vector<types::ManagedObjectReference> WithoutRecord(
+    const std::vector<types::ManagedObjectReference>& listed,
+    const std::vector<dal25::mo::HostSystem>& records) {
+  // The text of a reference holds its type and value, so it serves as the key.
+  std::unordered_set<std::string> described;
+  described.reserve(records.size());
+  for (const dal25::mo::HostSystem& record : records) described.insert(record.Self.String());
+  std::vector<types::ManagedObjectReference> rest;
+  for (const types::ManagedObjectReference& ref : listed) {
+    if (described.count(ref.String()) == 0) rest.push_back(ref);
+  }
+  return rest;
+}
+
+}  // namespace
 
 base::Result<Task> ComputeResource::Reconfigure(const base::Context& ctx,
                                                 types::BaseComputeResourceConfigSpec spec,
@@ -37,14 +70,17 @@
   if (base::Error err = property::DefaultCollector(c).Retrieve(ctx, cr.Host, {"name"}, &records)) {
     return {{}, err};
   }
-  hosts.reserve(records.size());
+  hosts.reserve(cr.Host.size());
   for (const dal25::mo::HostSystem& record : records) {
     // The reference comes from the record's own Self and not from cr.Host by position, so a host
     // and its name stay paired whatever order the records arrive in.
     HostSystem& host = hosts.emplace_back(c, record.Self);
-    // Join drops empty elements and cleans the rest: "/dc1/host/cluster1/" with "h1" gives
-    // "/dc1/host/cluster1/h1", and "" with "h1" gives "h1".
-    host.SetInventoryPath(base::gofmt::path::Join({InventoryPath, record.Name}));
+    host.SetInventoryPath(ChildPath(InventoryPath, record.Name));
+  }
+  // The compute resource's own list decides which hosts there are, and the records only name them.
+  // A host without a record follows the others, with the empty path of an unknown name.
+  for (types::ManagedObjectReference& ref : WithoutRecord(cr.Host, records)) {
+    hosts.emplace_back(c, std::move(ref));
   }
   return {std::move(hosts), {}};
 }
